The template bench explains too little when its command line is wrong. A --size with no value is not recognised as a mistake, a malformed or out-of-range size is accepted as it is, and a name part that matches no template ends the run silently. Each case should end with exit code 1 and a message on stderr giving the cause and the usage. An unmatched name part should also list the installed template names.

The size block runs only when something follows `--size`. If the option is the last argument, the block is skipped and `--size` stays in `args`. With no other argument it is then taken as the name part, and after a real name part it is ignored, so the bench measures at 1280 x 720 although another size was wanted. When a value is present, `toInt()` turns anything unreadable into 0 and nobody checks the result. `--size 1280` gives a frame size of 1280 x 0, and `--size 1280x720x3` passes as 1280 x 720.

Sizes that are too large are worse, because they can look like success. `TemplatePlayer` renders no side above `kMaxFrameSide`, which is 8192, and `FrameNum` returns a null picture beyond that. With `--size 9000x720` the bench would therefore probably print very low times for frames that were never drawn. I use that constant as the upper bound, both in the check and in the message, so the text cannot drift away from what the player accepts.

I enter the block whenever `--size` is present and read its value with `args.value(sizeAt + 1)`, which gives an empty string past the end. Splitting that yields a single part, so a missing value fails the same check as a malformed one and needs no message of its own. The check wants exactly two parts, with both sides from 1 to 8192. Falling back to 1280 x 720 with a warning would be the alternative, but a bench that measures something other than what was asked for gives misleading figures, so I stop with exit code 1. That means `1280x720x3` is now refused as well. A valid value such as `1920x1080` sets the same frame size as before, and both arguments are still removed from `args`.

Another silent end is the `figures.empty()` branch, which returns 1 without a word. As its comment says, it is reached when the name part matches no template. I keep the exit code, quote the name part and print the installed names from `names`, without their file ending. A user who typed `abc` with no such template sees nothing today; now they see that no template name contains "abc", followed by the names to choose from. A mistyped option such as `--sise` ends up here too if it comes first, which is why the usage line is printed in this branch as well. Both branches share one `usage` string, and everything goes to stderr so that stdout still carries only results.

A check of this should run the program with `--size` alone, `--size 1280`, `--size 0x720` and `--size 8193x720`, and expect exit code 1 with the size message each time. `--size 8192x720` must still be accepted. An unmatched name part should give exit code 1, the quoted text and the list, with no summary on stdout.

@@ -106,10 +106,21 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QSize frameSize(1280, 720);
+    constexpr char usage[] = "usage: albumstudio-bench-templates [--size WxH] [NAME_PART]\n";
     const qsizetype sizeAt = args.indexOf(QStringLiteral("--size"));
-    if (sizeAt >= 0 && sizeAt + 1 < args.size()) {
-        const QStringList parts = args[sizeAt + 1].split(QLatin1Char('x'));
+    if (sizeAt >= 0) {
+        // An option without a value reads as an empty text here, which is one part and so refused.
+        const QStringList parts = args.value(sizeAt + 1).split(QLatin1Char('x'));
         frameSize = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+        // Text that is not a number has become 0. Above the player's limit no frame is rendered,
+        // and the times would be those of doing nothing.
+        constexpr int maxSide = TemplatePlayer::kMaxFrameSide;
+        if (parts.size() != 2 || frameSize.width() < 1 || frameSize.height() < 1
+            || frameSize.width() > maxSide || frameSize.height() > maxSide) {
+            std::fprintf(stderr, "--size needs a width and a height from 1 to %d, for example --size 1920x1080\n%s",
+                         maxSide, usage);
+            return 1;
+        }
         // Removes the option and its value, so the name part is the first remaining argument
         // whether it came before or after the size.
         args.remove(sizeAt, 2);
@@ -159,8 +170,14 @@
     }
     // Reached when the name part matches no template; it also keeps the average and the lowest and
     // highest below from working on an empty list.
-    if (figures.empty())
+    if (figures.empty()) {
+        std::fprintf(stderr, "no template name contains \"%s\"\n%s", qPrintable(only), usage);
+        // The names as the name part is compared with them, without the file ending.
+        std::fprintf(stderr, "installed templates:\n");
+        for (const QString &file : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(QFileInfo(file).completeBaseName()));
         return 1;
+    }
     double sum = 0;
     // Averages the per-frame figures, not the total time: 2 ms over 100 frames and 4 ms over 300
     // frames give 3 ms, not 3.5.
